The library and reference benchmarks each repeat the same setup: read the model size and the local flag, fetch the workload, copy the moved frame and set its search area. The ratio of their times counts as the speed-up only if both do the same work, and nothing but matching copies ensures that. Have that setup written once for both, with arguments, inputs and counters unchanged.

`BM_Library` and `BM_Reference` open with the same five statements. Each reads `size` from `state.range(0)` and `local` from `state.range(1)`, looks up `workload(size)`, copies `w.next` into `target` and calls `setArea(target, w, local)`. The two results are meant to be compared, so these statements have to stay identical. Today that depends on whoever changes one function remembering the other. If only one of them started from another frame or read the flag differently, both would still compile and run, but the ratio would compare different searches.

I want one function, `makeRunInput`, that takes the benchmark state and returns what a run works on: the size, a reference to the workload and the prepared target image. A small struct, `RunInput`, carries the three values. A narrower helper that only copied the frame and set the area would still leave the reading of the arguments in both benchmarks, and the meaning of the two argument positions is part of what must agree. `setArea` already does one clear job, so I call it from the new function and leave it alone.

Each benchmark unpacks the result with a structured binding that keeps the names `size`, `w` and `target`, so the code that follows needs no renaming. The language level should allow this, since the reference header already uses a nested namespace definition, which is also C++17. `target` becomes const in both functions. That suits `ImBufPut`, which takes a pointer to const bytes, and the reference `execute`, which takes a const image. `BM_Reference` has no further use for `size`, but a binding with some names unused is normal and should not cause a warning.

Two points need care. The workload member is a reference, so the object must outlive the returned struct; `workload` already returns a reference that both benchmarks hold for their whole run, so the lifetime requirement does not change. The image is still copied from `w.next` before the search area is set, so one run's area cannot leak into the shared workload. The preparation also stays ahead of the benchmark loop, as it is now, and so remains outside the measured time.

For the arguments 24 and 1, both functions now compute `size` 24 and `local` true, and pass a copy of the moved frame to `setArea` for the local search. With `makeRunInput` the values are the same, but they are computed in one place. For 160 and 0, `size` is 160 and `local` is false before and after, so both benchmarks get the whole-image area. There is no new behaviour for a test to pin down. A useful check is to run both benchmarks for one local and one whole-image case and confirm that the `hits` and `score` counters are what they were before.

@@ -50,12 +50,27 @@
     }
 }
 
-void BM_Library(benchmark::State& state) {
+// What one run works on: the model size, its workload and the moved frame with the search
+// area set.
+struct RunInput {
+    int size;
+    const Workload& w;
+    qxm::imref::Image target;
+};
+
+// The input that a run's arguments (model size, local) ask for. Both benchmarks start from
+// it, so that their times compare the same work.
+RunInput makeRunInput(const benchmark::State& state) {
     const int size = int(state.range(0));
     const bool local = state.range(1) != 0;
     const Workload& w = workload(size);
-    qxm::imref::Image target = w.next;
-    setArea(target, w, local);
+    RunInput input{size, w, w.next};
+    setArea(input.target, w, local);
+    return input;
+}
+
+void BM_Library(benchmark::State& state) {
+    const auto [size, w, target] = makeRunInput(state);
 
     ImBufHandle image = 0, source = 0, model = 0;
     ImBufAlloc(kWidth, kHeight, 8, &image);
@@ -83,11 +98,7 @@
 }
 
 void BM_Reference(benchmark::State& state) {
-    const int size = int(state.range(0));
-    const bool local = state.range(1) != 0;
-    const Workload& w = workload(size);
-    qxm::imref::Image target = w.next;
-    setArea(target, w, local);
+    const auto [size, w, target] = makeRunInput(state);
     const qxm::imref::Params params; // acceptance 10, levels 7 to 0, every pixel
     int hits = 0;
     double score = 0;
